For an RA host, the time limit and the elapsed minutes written back to EXITINFO.BBS are checked only for a door that gives 5 minutes on top of a new security level. A door that takes minutes, or leaves them alone, has no such check, so a wrong sign there could cost callers time unnoticed. Please cover giving, taking and leaving minutes with the caller's level unchanged.

The present checks on the file handed back end with one sum. The time limit at TimeLimitAt must be 85, the 80 minutes left plus the 5 given, and the field at ElapsedAt must be 5, so that both still add up to 90. That pins down one direction of AddMinutes, in a run where the download limit is checked too and where the 90 probably comes from a level change. The header says that a negative number takes minutes and that an RA host takes the minutes back from EXITINFO.BBS, yet no check follows taken minutes into that file.

The gap matters because the two fields move in opposite directions. A door that gives minutes raises the limit and lowers the elapsed count, while a door that takes them must do the reverse. A write-back that handled only gifts correctly would satisfy the 85 and the 5 and still hand the BBS a wrong account of the day. A separate test with the level left alone is better than more calls in the existing one, because a failure then points at the minutes and not at the limits that come with a level.

I use one table of three cases for a caller who arrives with 30 minutes left and 10 used. Giving 5 must leave 35 and an elapsed count of 5. Taking 5 must leave 25 and an elapsed count of 15. Giving 0 must leave 30 and 10, which shows that merely passing through the door charges nothing in such a short run. Each pair adds up to 40, the same rule that the present comment states for 90. Every case also compares MinutesLeft inside the door with the expected limit, so a wrong value in the file can be told from a wrong value in the session, and it checks that the level is still 20.

The elapsed field is signed, and the present check casts the result of U16At to int16_t in place, with a comment to explain it. A second test would repeat both, so I move the cast into a small reader next to U16At and use it in both tests. For the bytes FB FF, U16At gives 65531, while the signed reader gives -5. For the bytes 05 00 both give 5, so the existing check keeps its meaning and its expected value. The new reader inherits the condition that the offset is not checked, so the new test asserts the size of 2363 bytes before it reads any field.

I keep the amounts well away from the ends of the range. AddMinutes holds the minutes between 0 and 60000, and taking the last one ends the door, which is a different outcome from a body that returns normally. I also leave out a gift larger than the 10 minutes used, since whether the elapsed count may then go below zero still has to be checked. The host is set up afresh for each case, because each run needs the original EXITINFO.BBS and probably a fresh line as well.

@@ -27,6 +27,11 @@
 // checked before.
 uint16_t U16At(const std::string& image, size_t offset) {
     return uint16_t(uint8_t(image[offset]) | uint8_t(image[offset + 1]) << 8);
+}
+
+// The same for a signed field: bytes FB FF give -5, where U16At would give 65531.
+int16_t S16At(const std::string& image, size_t offset) {
+    return int16_t(U16At(image, offset));
 }
 
 // The numbers start at -1 and Local at true, which no check here expects, so a fact that was never
@@ -338,9 +343,37 @@
     EXPECT_EQ(U16At(written, DownloadLimitAt), 500);
     // The 80 minutes left plus the 5 given.
     EXPECT_EQ(U16At(written, TimeLimitAt), 85);
-    // The 5 minutes given come off the 10 used, so limit and elapsed still add up to 90. The field
-    // is signed: without the cast, -5 would read as 65531.
-    EXPECT_EQ(int16_t(U16At(written, ElapsedAt)), 5);
+    // The 5 minutes given come off the 10 used, so limit and elapsed still add up to 90.
+    EXPECT_EQ(S16At(written, ElapsedAt), 5);
+}
+
+TEST_F(CallerApi, AnRaHostTakesChangedMinutesBackAtTheSameLevel) {
+    struct Case {
+        // Left and Elapsed add up to 40 in each case: the 30 minutes left and the 10 used that
+        // the caller comes with.
+        int Given, Left, Elapsed;
+    } cases[] = {{5, 35, 5}, {-5, 25, 15}, {0, 30, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given);
+        RaCaller caller;
+        caller.Security = 20;
+        caller.Minutes = 30;
+        caller.Elapsed = 10;
+        RaHost(caller);
+        int left = -1;
+        EXPECT_EQ(Run([&] {
+                      kiva::Start();
+                      kiva::AddMinutes(c.Given);
+                      left = kiva::MinutesLeft();
+                  }),
+                  0);
+        EXPECT_EQ(left, c.Left);
+        std::string written = ReadFile("EXITINFO.BBS");
+        ASSERT_EQ(written.size(), 2363u);
+        EXPECT_EQ(U16At(written, SecurityAt), 20);
+        EXPECT_EQ(U16At(written, TimeLimitAt), c.Left);
+        EXPECT_EQ(S16At(written, ElapsedAt), c.Elapsed);
+    }
 }
 
 }  // namespace
